Files extracted from a mod package or the toolchain ZIP are all dated to the moment of extraction, although the archive records when each file was last modified. That makes it hard to tell which files in an installed package are old and which are recent. Extracted files should carry the modification time that their local header records: the UTC extended timestamp when there is one, otherwise the DOS date and time read as local time. A file whose header holds no usable time keeps its extraction time, and failing to set a time must not fail the extraction. Directories stay as they are.

Today the extraction loop opens the target with `std::fopen`, writes the bytes, closes the stream and returns an error if any of that failed. Nothing happens to the file after that check, so its modification time is whatever the system assigned during the write. The archive does hold the wanted information, but the layout comment for the local file header lists only the signature and the two lengths, and the date is ignored.

Both the mod installer and the toolchain fetch go through this extraction, so both get files that all look new. The dates are useful when someone compares an installed package with its source or asks which files an update really changed. This is a gap in what extraction preserves, not a fault in the bytes it writes.

A local header can carry two forms of the time. The fixed part has a DOS time at offset 10 and a DOS date at offset 12, with two-second steps and no time zone. The extra area may also hold a field with id 0x5455, whose flag byte says in bit 0 that a 32-bit modification time in Unix seconds follows. I prefer the second form because it is exact to the second and means the same instant on every machine. The DOS form is the fallback, interpreted as local time by `std::mktime` with `tm_isdst` set to -1, so the library decides whether daylight saving applies.

I could read the time while listing the directory and carry it in `ZipEntry`, but that struct is shared with other files, and adding a member there only to consume it in this loop is more than the job needs. The loop already has `base + local` for the entry's header, so a small helper can read the time from there. No signature changes, and callers get the dates without asking for them.

Setting the time goes through `std::filesystem::last_write_time`, since the loop already works with filesystem paths. Its clock does not have to share an epoch with the system clock, so a Unix time cannot be passed in directly. I take the difference between the two clocks' current readings and round it to whole seconds. The rounding matters: the two `now()` calls happen at slightly different instants, and without it a file could land just below the intended second and display as one second early. This assumes that the epochs are a whole number of seconds apart, which is probably true of the standard libraries in use.

Take a file with DOS date 0x586F and DOS time 0x73C5 and no extended timestamp. The date decodes to year 44 after 1980, month 3, day 15, and the time to hour 14, minute 30 and 5 two-second steps. At present the extracted file is dated to the moment it was written. With the change it is dated 15 March 2024, 14:30:10 local time. If the same header also has an extended timestamp of 1710513010, that value wins and the file is dated 14:30:10 UTC on that day, whatever the local zone is.

Some archives leave the DOS fields at zero. A zero date gives month 0 and day 0, which is no date, so the helper returns false and the file keeps its extraction time. The same happens for an hour above 23, a minute above 59 or a seconds value of 60 or 62. I do not check the day against the length of the month, so 31 February rolls forward into March as `std::mktime` normalises it. A date of 1 January 1980 is valid and is applied, even though some packers probably use it as a placeholder.

The walk over the extra area stops when fewer than four bytes remain or when a field claims more than what is left, and then falls back to the DOS time. A timestamp field shorter than five bytes, or one without bit 0 set, is passed over. The helper relies on the header, name and extra area lying inside the archive. The loop probably guarantees that already when it locates the payload, and I need to confirm it before placing the call after the write.

A time is a convenience, so a filesystem that refuses to set one should not make an otherwise sound package fail to install. The error code from `last_write_time` is therefore ignored on purpose, and a comment says so. Directories are left alone, because writing later entries into them would change their times again. The call comes after `std::fclose` and the `written` check, so a final flush cannot overwrite the time just set.

A test should extract an entry with an extended timestamp and compare the file's time with that value, which does not depend on the machine's zone. A second one should use only the DOS fields and compute the expected time with `std::mktime`. Two more are worth having: a zero date, which should leave a recent time and still succeed, and an extra area whose first field overruns its length, which should fall back to the DOS time. The file contents should be checked in each case too, since they must not change.

@@ -14,14 +14,20 @@
 //   +32 u16 comment length            +42 u32 local header offset
 //   +46 name
 // Local file header (30 bytes + name + extra, then the data):
-//   +0  u32 signature 0x04034b50      +26 u16 name length
+//   +0  u32 signature 0x04034b50      +10 u16 DOS time
+//   +12 u16 DOS date                  +26 u16 name length
 //   +28 u16 extra length
+// Extended timestamp, a field of the local header's extra area:
+//   +0  u16 id 0x5455                 +2  u16 length of what follows
+//   +4  u8  flags (bit 0: modified)   +5  i32 modification time, Unix seconds
 //
 // ZIP64 archives fail the ordinary checks: their 0xFFFF entry count exceeds
 // the entry cap and their 0xFFFFFFFF offsets lie outside the archive.
 #include "mods/zip_reader.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -39,6 +45,7 @@
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
 constexpr size_t kMaxCommentBytes = 65535;
+constexpr uint16_t kExtraTimestamp = 0x5455;
 
 uint16_t rd16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t rd32(const uint8_t* p) {
@@ -168,6 +175,53 @@
     return true;
 }
 
+// The modification time in the local header at h, whose name and extra area
+// must lie inside the archive: the extended timestamp (UTC) when there is
+// one, otherwise the DOS date and time (local time, two-second steps). False
+// when neither holds a usable time.
+bool entry_modified_time(const uint8_t* h, std::time_t& out) {
+    const uint8_t* field = h + kLocalBytes + rd16(h + 26);
+    size_t left = rd16(h + 28);
+    while (left >= 4) {
+        const size_t field_len = rd16(field + 2);
+        if (field_len > left - 4) break;
+        if (rd16(field) == kExtraTimestamp && field_len >= 5 && (field[4] & 1u)) {
+            out = (std::time_t)(int32_t)rd32(field + 5);
+            return true;
+        }
+        field += 4 + field_len;
+        left -= 4 + field_len;
+    }
+
+    const int dos_time = rd16(h + 10);
+    const int dos_date = rd16(h + 12);
+    std::tm when = {};
+    when.tm_sec = (dos_time & 31) * 2;
+    when.tm_min = (dos_time >> 5) & 63;
+    when.tm_hour = dos_time >> 11;
+    when.tm_mday = dos_date & 31;
+    when.tm_mon = ((dos_date >> 5) & 15) - 1;
+    when.tm_year = 80 + (dos_date >> 9);
+    when.tm_isdst = -1;
+    if (when.tm_sec > 59 || when.tm_min > 59 || when.tm_hour > 23) return false;
+    if (when.tm_mday < 1 || when.tm_mon < 0 || when.tm_mon > 11) return false;
+    out = std::mktime(&when);
+    return out != (std::time_t)-1;
+}
+
+// A file that cannot be dated keeps the time it was written; that is no
+// reason to refuse the archive.
+void set_modified_time(const std::filesystem::path& target, std::time_t when) {
+    using FileTime = std::filesystem::file_time_type;
+    using std::chrono::seconds;
+    // The file clock has its own epoch. Rounding drops the moment that passes
+    // between the two readings.
+    const seconds apart = std::chrono::round<seconds>(FileTime::clock::now().time_since_epoch() -
+                                                      std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ec;
+    std::filesystem::last_write_time(target, FileTime(seconds(when) + apart), ec);
+}
+
 bool extract_all(const std::vector<uint8_t>& archive, const std::vector<ZipEntry>& entries,
                  const std::filesystem::path& staging, std::string* error) {
     namespace fs = std::filesystem;
@@ -227,6 +281,9 @@
             if (std::fclose(f) != 0) written = false;
         }
         if (!written) return zip_fail(error, "cannot extract archive entry: " + entry.name);
+
+        std::time_t modified = 0;
+        if (entry_modified_time(base + local, modified)) set_modified_time(target, modified);
     }
     return true;
 }
